The spin arrows of the property grid's number rows move the value by one step per click and ignore a held mouse button, so taking a real number from 0 to 1 in steps of 0.01 means a hundred clicks. Holding an arrow should keep stepping and speed up after a while. Ctrl with an arrow click or arrow key, and Page Up and Page Down, should move ten steps. When the arrows have the focus, the wheel over them should step too, ten times as far with Ctrl; without the focus it must still scroll the grid.

SpinArrows has two sources of steps today. The constructor connects the clicked signal of each QToolButton to a lambda that emits Stepped(1) or Stepped(-1), and keyPressEvent emits the same two values for Key_Up and Key_Down. No other amount ever leaves this widget, and every other key goes to QWidget::keyPressEvent, which ignores it. Neither button has auto-repeat switched on, so a held mouse button gives one step, and that step comes only at the release.

This is tedious for real numbers. The step constant for them is 0.01, so a value of 0.00 needs a hundred clicks to reach 1.00. Typing the number is possible, but the arrows exist for people who want to nudge a value and watch the effect. The need is therefore for larger amounts and for repetition, not for another way to enter text.

Stepped already carries an int, and OnSpin hands that int unchanged to spin_item::StepInt or spin_item::StepReal. So the path can carry a ten as it stands, and the work belongs where the steps are produced. The alternative is to emit Stepped(1) ten times. That would run CommitEdit and SetValue ten times, and a listener would hear nine intermediate values that nobody asked for.

A single call also suits real formats better. With "%.1f" and a value of 0.5, one step of 0.01 gives 0.51, which prints as 0.5 again, so ten separate steps would go nowhere. One step of ten gives 0.6. This relies on StepInt and StepReal multiplying the step by delta, which their parameter probably means, but it should be confirmed before anything else. I will put a short comment at both OnSpin bodies, because the reason is not obvious there.

For the amounts I follow the conventions of Qt's own spin boxes, where Page Up and Page Down move ten steps and Ctrl multiplies a step by ten. A small helper, StepSize, maps the keyboard modifiers to ten or one, and the clicks, the arrow keys and the wheel all use it. With an integer of 5, Key_Up gives 6 both before and after. Ctrl with Key_Up gives 6 under the present code, because the modifiers are never read, and 15 under the new code.

Page Up and Page Down change meaning while the arrows have the focus. Today they fall through to the parent, and the grid probably moves its current row with them. Key_Up and Key_Down are already taken over in the same state, so a widget that uses the arrow keys for the value and the page keys for the rows would be the stranger design. All remaining keys still go to the base class.

For holding, setAutoRepeat is enough to get the repetition. Qt then emits clicked at each repeat, by default first after 300 ms and then every 100 ms. At ten fine steps a second, a move from 0.00 to 1.00 would still take about ten seconds, so a hold also has to speed up. I count the repeats and switch to ten steps per repeat after the first ten repeats, which leaves a little over a second of fine control.

Telling a repeat from a real click needs care, because both arrive as clicked. The distinction is isDown(): during a repeat the button is still down, whereas a release puts it up before released and clicked are emitted. The released handler therefore resets the count only when the button is up, and it runs before the final click. Holding the up arrow from 5 gives 15 after ten repeats and 25 at the eleventh, and the release then adds one fine step, giving 26. An ordinary click never sees a repeat and remains one step.

Auto-repeat brings one new risk. If the arrows are hidden while a button is held, for example because a ValueChanged listener makes the item read-only, the hidden button may never receive its mouse release. It would then stay down and go on stepping a value whose control is gone. The object that counts the repeats therefore also watches its button for QEvent::Hide, sets it up again and clears the count. Hiding SpinArrows also sends that event to its visible children, so a deselected or detached row is covered as well.

The wheel needs an event filter. SpinArrows declares overrides for keyPressEvent and resizeEvent only, and I want to leave the class declaration alone. A filter object installed on SpinArrows is sufficient, because a QToolButton does not accept wheel events and they travel on to its parent. The filter object and the two objects for the arrows are children of the SpinArrows widget, so they are deleted with it and no member is needed to hold them.

The wheel must not change values by accident. Someone who scrolls a long options page can easily bring the selected row's arrows under the pointer, and a value that changes silently is worse than a slow control. So the filter acts only when the arrows have the focus. Both buttons are NoFocus and the widget itself is StrongFocus, so a click on an arrow gives the focus to SpinArrows, and the user opts in that way. Without the focus the event passes on untouched, as it does today.

Wheel events do not always come in whole notches. A touchpad may send an angle of 40 where a classic wheel sends 120, and rounding each event by itself would lose all of them. I sum the angle and take whole multiples of QWheelEvent::DefaultDeltasPerStep. Three events of 40 thus give one step at the third, and one event of 300 gives two steps and keeps 60. A turn in the other direction discards the remainder, and so does losing the focus. An event with no vertical angle is left to the grid.

Callers see no change in names or signatures. A direct click() on Up() or Down() leaves the button up when clicked is emitted, so it still gives Stepped(1) or Stepped(-1) when Ctrl is not held. The visible differences are the four new behaviours themselves, plus the fact that a listener of Stepped can now receive amounts beyond one in either direction. The comment at the head of the file speaks only of a spin click, so it has to mention the other sources.

Tests should pin down the amounts through a spy on Stepped: 1 and -1 for plain clicks and arrow keys, 10 and -10 with Ctrl and for the page keys, and nothing for another key such as Tab. For the wheel they should send one notch with and without the focus, three partial events, and a reversal after a partial one. For the hold, a test can press an arrow and wait until a 10 arrives, then hide the widget and check that no further signal follows. At the item level, one Ctrl click should change a value of 5 to 15 with a single ValueChanged.

@@ -2,17 +2,29 @@
  * Lays live widgets over property grid rows: a toggle button, or a pair of arrows for the number
  * items. The grid drives them through OnSelect, OnAttached, OnPlace and OnDetached, and a widget
  * is created on the viewport the first time its row needs it, then only moved, shown or hidden. A
- * spin click travels through Stepped and OnSpin to SetValue, which reparses the stepped text,
- * updates the grid and then writes the bound variable if there is one.
+ * step, whether from an arrow, a key or the wheel, travels through Stepped and OnSpin to SetValue,
+ * which reparses the stepped text, updates the grid and then writes the bound variable if there is
+ * one.
  */
 #include "vornui/controls/CustomItems.h"
 
 #include "vornui/controls/SpinItemValue.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+
+// A coarse step, in single steps: the same ten that Qt's own spin boxes use.
+constexpr int kCoarseSteps = 10;
+// How many repeats of a held arrow stay single steps before they become coarse.
+constexpr int kFineRepeats = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
 
 QRect ToQRect(const ControlRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -24,6 +36,69 @@
 bool IsSelected(const PropertyGridItem& item) {
   return item.GetGrid() && item.Node() && item.GetGrid()->currentItem() == item.Node();
 }
+
+// One arrow's clicks as steps. A held arrow clicks at every repeat while the button is still down. A
+// release puts the button up before it clicks, so that last step is counted as a fresh one.
+class ArrowStepper : public QObject {
+ public:
+  ArrowStepper(SpinArrows* arrows, QToolButton* button, int direction)
+      : QObject(arrows), m_arrows(arrows), m_button(button), m_direction(direction) {
+    button->setAutoRepeat(true);
+    button->installEventFilter(this);
+    connect(button, &QToolButton::released, this, [this] {
+      if (!m_button->isDown()) m_repeats = 0;
+    });
+    connect(button, &QToolButton::clicked, this, [this] { Step(); });
+  }
+
+  // A button hidden while held may never see its release and would go on repeating.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      m_button->setDown(false);
+      m_repeats = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step() {
+    if (m_button->isDown()) ++m_repeats;
+    const int size = m_repeats > kFineRepeats ? kCoarseSteps : StepSize(QGuiApplication::keyboardModifiers());
+    emit m_arrows->Stepped(m_direction * size);
+  }
+
+  SpinArrows* m_arrows;
+  QToolButton* m_button;
+  int m_direction;
+  int m_repeats = 0;
+};
+
+// The wheel over the arrows as steps, but only while they have the focus: otherwise scrolling the
+// grid would change a value that happens to pass under the pointer.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinArrows* arrows) : QObject(arrows), m_arrows(arrows) { arrows->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) m_angle = 0;
+    if (event->type() != QEvent::Wheel || !m_arrows->hasFocus()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+    m_angle += angle;
+    const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+    m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    if (notches != 0) emit m_arrows->Stepped(notches * StepSize(wheel->modifiers()));
+    return true;
+  }
+
+ private:
+  SpinArrows* m_arrows;
+  int m_angle = 0;
+};
 
 }  // namespace
 
@@ -42,13 +117,18 @@
   m_down->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {m_up, m_down}) b->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::StrongFocus);
-  connect(m_up, &QToolButton::clicked, this, [this] { emit Stepped(1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { emit Stepped(-1); });
+  // Children of this widget, which deletes them.
+  new ArrowStepper(this, m_up, 1);
+  new ArrowStepper(this, m_down, -1);
+  new WheelStepper(this);
 }
 
 void SpinArrows::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) return emit Stepped(1);
-  if (event->key() == Qt::Key_Down) return emit Stepped(-1);
+  const int size = StepSize(event->modifiers());
+  if (event->key() == Qt::Key_Up) return emit Stepped(size);
+  if (event->key() == Qt::Key_Down) return emit Stepped(-size);
+  if (event->key() == Qt::Key_PageUp) return emit Stepped(kCoarseSteps);
+  if (event->key() == Qt::Key_PageDown) return emit Stepped(-kCoarseSteps);
   // Other keys go to the base class, which ignores them so that the parent gets its turn.
   QWidget::keyPressEvent(event);
 }
@@ -137,6 +217,7 @@
   // Commit first so that the step starts from the typed text: with 5 stored and 12 in the open
   // editor, a click up gives 13, not 6.
   if (GetGrid()) GetGrid()->CommitEdit();
+  // A coarse step is taken in one go, so that listeners hear of one change and not of ten.
   SetValue(spin_item::StepInt(GetNumber(), delta));
 }
 
@@ -152,5 +233,6 @@
 
 void CCustomItemFloatSpin::OnSpin(int delta) {
   if (GetGrid()) GetGrid()->CommitEdit();
+  // In one go here too: with "%.1f", ten single steps of 0.01 would each be rounded away.
   SetValue(spin_item::StepReal(GetFormat(), GetDouble(), delta));
 }
